Objects drawn only because they carry a sphere or capsule collider always appear at a fixed size, centred on their origin, whatever the collider's radius, height or centre. Draw them where the collider is and at its dimensions, so the view agrees with the physics.

The fallback rules for bare colliders treat the three shapes differently. The `BoxCollider` rule passes `kUnit` as its fit, so its cube is stretched onto the real box. The `SphereCollider` and `CapsuleCollider` rules pass an empty fit and draw `kUnitSphere` and `kUnitCapsule`, which are constants. Only the object's transform affects them, and the `center`, `radius` and `height` fields never reach the drawing. With scale 1, a sphere of radius 0.25 centred at (0, 0.25, 0) is drawn 1 m across around the origin, so half of it sits below the origin. A capsule of radius 0.3 and height 1.8 is drawn 1 m wide and 2 m tall.

Extending the box fit to these shapes is tempting, but a single stretch cannot serve a capsule: changing the height of the whole constant would flatten or elongate its round caps. The length between the cap centres has to change independently of the radius. Rules can already pose parts from an object's state, so I use that for both shapes and drop the two constants. The new rules keep `covers_children` false, because children of bare colliders must still be looked up.

With the new code, the example sphere is 0.5 m across and rests on the origin. The example capsule gets a cylinder 0.6 m wide and 1.2 m long with caps centred 0.6 m above and below its centre, 1.8 m in total. The collider defaults, radius 0.5 and height 2, give exactly today's shapes in today's order. When the height does not exceed twice the radius, the straight length clamps to zero and I leave the cylinder out, since a zero scale would give it a degenerate matrix. The poses also draw nothing if the collider is gone, because an object's rule is kept between frames and could briefly outlive the component.

The object's scale still applies through `base`, as it does now. How the physics treats a non-uniform scale on round shapes still has to be checked, so I make no claim of agreement there. Tests should pin down the default sizes, an off-centre sphere with a smaller radius, a slim capsule's cap positions, and a capsule too short to have a cylinder.

@@ -113,15 +113,31 @@
     made_of(Surface::Plain, ShapePart{ShapeKind::Box, {0, 0, 0}, {0.05f, 0.05f, 0.12f}, {0.85f, 0.15f, 0.1f, 1}}),
     made_of(Surface::Chrome, ShapePart{ShapeKind::Box, {0, 0, 0.13f}, {0.015f, 0.015f, 0.14f}, kSteel}),
 };
-// Colliders without a rule of their own: the unit shape scaled by the object.
+// Colliders without a rule of their own, at the collider's place and size, scaled by
+// the object: a box is fitted to its collider, a sphere and a capsule are posed from it.
 constexpr std::array kUnitBox{ShapePart{ShapeKind::Box, {0, 0, 0}, {1, 1, 1}, kProp}};
-constexpr std::array kUnitSphere{ShapePart{ShapeKind::Sphere, {0, 0, 0}, {1, 1, 1}, kProp}};
-constexpr std::array kUnitCapsule{
-    ShapePart{ShapeKind::Cylinder, {0, 0, 0}, {1, 1, 1}, kProp},
-    ShapePart{ShapeKind::Sphere, {0, 0.5f, 0}, {1, 1, 1}, kProp},
-    ShapePart{ShapeKind::Sphere, {0, -0.5f, 0}, {1, 1, 1}, kProp},
-};
 constexpr FitBox kUnit{};
+
+void pose_sphere(const GameObject& object, const Mat4& base, ShapeContext& context) {
+  const SphereCollider* ball = object.get_component<SphereCollider>();
+  if (!ball) return;
+  const Mat4 model = glm::scale(glm::translate(base, ball->center), Vec3(2.0f * ball->radius));
+  context.out.shapes.push_back({ShapeKind::Sphere, model, kProp});
+}
+
+void pose_capsule(const GameObject& object, const Mat4& base, ShapeContext& context) {
+  const CapsuleCollider* capsule = object.get_component<CapsuleCollider>();
+  if (!capsule) return;
+  const float across = 2.0f * capsule->radius;
+  const float straight = glm::max(capsule->height - across, 0.0f);   // between the caps' centres
+  const Mat4 middle = glm::translate(base, capsule->center);
+  std::vector<DrawShape>& shapes = context.out.shapes;
+  if (straight > 0) shapes.push_back({ShapeKind::Cylinder, glm::scale(middle, Vec3(across, straight, across)), kProp});
+  for (const float end : {0.5f, -0.5f}) {
+    const Mat4 cap = glm::translate(middle, Vec3(0.0f, end * straight, 0.0f));
+    shapes.push_back({ShapeKind::Sphere, glm::scale(cap, Vec3(across)), kProp});
+  }
+}
 
 ShapeRule posed(MatchOn on, std::string_view key, void (*pose)(const GameObject&, const Mat4&, ShapeContext&),
                 bool map_marker = false) {
@@ -189,8 +205,8 @@
     ShapeRule{MatchOn::NameContains, "Sign", kSign},           // wall panels
     // Bare colliders: their children (anything) are looked up too.
     ShapeRule{MatchOn::ComponentType, "BoxCollider", kUnitBox, kUnit, false},
-    ShapeRule{MatchOn::ComponentType, "SphereCollider", kUnitSphere, {}, false},
-    ShapeRule{MatchOn::ComponentType, "CapsuleCollider", kUnitCapsule, {}, false},
+    ShapeRule{.on = MatchOn::ComponentType, .key = "SphereCollider", .covers_children = false, .pose = pose_sphere},
+    ShapeRule{.on = MatchOn::ComponentType, .key = "CapsuleCollider", .covers_children = false, .pose = pose_capsule},
 };
 
 bool matches(const ShapeRule& rule, const GameObject& object) {
